When gezhuan hangs during a CLI test, the runner waits for it forever, so the whole test program stalls and nothing shows which run was at fault. Waiting for a run should have a time limit, ten minutes by default. A run still going at the limit should be killed and fail its test, with a message giving its command line and the end of its captured output. QZ_TEST_RUN_SECONDS should set another limit in whole seconds, with 0 for no limit, and a value that is not such a number should fail the test. Runs that end in time must report what they do today.

The loop in Wait has a single way out. It calls wait4 with WNOHANG, looks at the process in /proc, sleeps 2 ms and tries again for as long as wait4 returns 0. Nothing in the loop looks at a clock, so a gezhuan that never ends keeps the test program in Wait for good.

A hang does not need a deadlock in the tool. With terminal input, the typed text ends only when the test types "\x04", and the parent closes its end of the terminal after the loop, not before it. If a test forgets that byte and the command reads its input to the end, the tool waits for the terminal and Wait waits for the tool. A lock on the database held by another run could probably produce the same picture.

The cost is more than one stuck test. The tests that come after it in the same program do not run, and an outer time limit on the whole program, if there is one, says nothing about which gezhuan was stuck. The runner knows the process and the files its output goes to, so it is the right place to notice.

I could put an alarm or a CPU limit in the child before it runs the tool. A CPU limit misses a tool that sleeps on a read, which is the likely hang. An alarm survives execv, but the tool could replace it or handle its signal, and the parent would still have to tell that death from any other. Checking a clock in the loop that already wakes every 2 ms needs no cooperation from the child, so I do it there.

I use steady_clock, so a change of the system time cannot end a run early. The limit counts from the moment Wait is entered. ToolProcess has no field for a start time and I do not want to change that struct. SafeChangeTest starts a process and waits for it later, so in such a case the time between the two calls is not counted. That only makes the limit more lenient, which is acceptable for a guard against hangs.

The default has to be far above any honest run, because a false kill would be worse than a slow one. I take 600 seconds, which is probably ample even for the large imports under a sanitizer. Someone who holds the tool in a debugger needs no limit at all, and someone chasing a hang wants a short one. Therefore QZ_TEST_RUN_SECONDS overrides the default, and 0 switches the limit off. An unset or empty variable means the default.

A mistyped value should not pass silently. With "10m", strtol stops at the m, so the text is not a whole number; I record a failure that quotes it and carry on with 600 seconds. A negative number is treated the same way. A huge number is clamped by strtol to the largest long, so I compare whole seconds with whole seconds. Converting that limit to the clock's finer unit could overflow.

At the limit I send SIGKILL once and let the loop go on. The next wait4 that sees the end reaps the child in the ordinary way, so the usage figures, the closing of the terminal and the reading of the output files all follow the existing path. A gentler signal could be handled or ignored by the very program that is stuck. There is a small race: the tool may end by itself between the last poll and the kill. It is then not yet reaped, so its pid cannot belong to another process, and wait4 still returns its own status. I report a failure only when the status shows death by SIGKILL.

The failure has to say which run it was. ToolProcess does not carry the arguments, but /proc holds them in cmdline, separated by NUL bytes, so I read them just before the kill and turn the NULs into spaces. ReadAll does that reading, and its comment has to speak of files in general. The message also carries the last 2000 bytes or so of each captured stream, since a tool that loops while printing could otherwise flood the log. The output can hold Chinese text, so the cut moves forward past continuation bytes and does not split a character.

Take a terminal run whose input is "1\n" without "\x04", with a command that reads to the end, and QZ_TEST_RUN_SECONDS set to 5. Today wait4 returns 0 on every poll and Wait does not return. With the limit, the elapsed time reaches 5 whole seconds, the tool is killed, and the status becomes 128 plus 9, which is 137. The test gets a failure that begins "still running after 5 s", followed by the command line.

Now take a run that prints its answer and exits with 0 after 40 ms. Today it gives status 0 and its output. With the limit, the elapsed time is 0 whole seconds against 600 at each poll, so the kill is not reached and the same status, output and peak memory come back. A test that kills the tool itself also keeps its result, because no failure is raised unless the limit has expired.

A test should pin down the expiry with a limit of one second and a terminal run that is left without its end of input, expecting the recorded failure and status 137 together. A second case should use a quick command with the variable set to 0 and expect an ordinary result. A third should set "10m" and expect the failure that quotes it. The variable is read in the test program at each Wait, so these tests must set it there and not through m_setenv, and restore it afterwards.

@@ -3,18 +3,22 @@
  * SetUp makes and TearDown removes. Start writes the input to a numbered file, or types it at a
  * pseudo-terminal. It then forks, points the child's standard streams at numbered files, sets the
  * child's environment from the fixture's fields and execs the tool. Wait polls the child until it
- * ends, tracking its peak memory, then reads the output files back. Run is Start then Wait, and
+ * ends, tracking its peak memory, then reads the output files back. A child that outlasts the time
+ * limit (QZ_TEST_RUN_SECONDS in the test program's own environment, ten minutes without it) is
+ * killed there, and the test fails with its command line and output. Run is Start then Wait, and
  * RunDb and RunOn put a database option in front. The fixture's fields are read at each fork, so a
  * test must set them before the run they should affect.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,12 +29,49 @@
 
 namespace {
 
-// Reads a whole output file in binary, so the bytes come back exactly as the tool wrote them.
+// Far above what an honest run needs, so only a hung tool should meet it.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+
+// Reads a whole file in binary, so the bytes of an output file come back exactly as the tool wrote
+// them.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long Wait lets a run go on. QZ_TEST_RUN_SECONDS replaces the default, and 0 there means no
+// limit, for a tool held in a debugger.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("QZ_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    ADD_FAILURE() << "QZ_TEST_RUN_SECONDS is not a whole number of seconds: " << text;
+    return kDefaultRunLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The command line of a running process; /proc ends each argument with a NUL, shown as a space.
+std::string CommandOf(int pid) {
+  std::string command = ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (!command.empty()) command.pop_back();
+  return command;
+}
+
+// The end of a run's output for a failure message, short even when the tool printed without end.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  size_t start = text.size() - kMost;
+  // Moves past continuation bytes, so the cut does not split a UTF-8 character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
 }
 
 }  // namespace
@@ -140,6 +181,10 @@
   int status = 0;
   rusage usage{};
   long seen = 0;
+  const std::chrono::seconds limit = RunLimit();
+  const auto started = std::chrono::steady_clock::now();
+  bool expired = false;
+  std::string command;  // of a run that reached the limit, read before it is killed
   // Polls every 2 ms; wait4 with WNOHANG returns 0 while the child is still running.
   while (wait4(process.pid, &status, WNOHANG, &usage) == 0) {
     std::ifstream proc("/proc/" + std::to_string(process.pid) + "/status");
@@ -150,6 +195,14 @@
       if (line.rfind("Name:", 0) == 0) tool = line.find("gezhuan") != std::string::npos;
       if (tool && line.rfind("VmHWM:", 0) == 0) seen = std::max(seen, std::atol(line.c_str() + 6));
     }
+    // Compared in whole seconds, so even a huge limit cannot overflow. The kill is sent once, and
+    // the polling goes on until wait4 reaps the child like any other.
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (!expired && limit.count() > 0 && ran >= limit) {
+      expired = true;
+      command = CommandOf(process.pid);
+      kill(process.pid, SIGKILL);
+    }
     usleep(2000);
   }
   result.peakMemoryKb = seen > 0 ? seen : usage.ru_maxrss;
@@ -159,6 +212,10 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadAll(process.out);
   result.err = ReadAll(process.err);
+  // A tool that ended by itself just before the kill keeps its own status and is no failure.
+  if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    ADD_FAILURE() << "still running after " << limit.count() << " s, so killed: " << command
+                  << "\ncaptured output: " << Tail(result.out) << "\ncaptured errors: " << Tail(result.err);
   return result;
 }
 
